The answer grid's shape is written out by hand several times in the game rules: once as a table of neighbours and once more for each of the four move directions. Only comments say that these agree, and `moveCursor` dereferences a neighbour on the strength of that. A slip in one number would still compile and then send the cursor to the wrong cell or read an empty result. Please have the grid stated in one place, and have the build fail when the grid, the question table or the validation order misses or repeats a cell. Moves, questions and validation must behave exactly as today.

The grid has five rows of three cells, with the listen cell `E` in the middle of the third row. The present code never states that shape as data. It appears only in comments, one above the move orders and one in `GameRules.h`, while the data that depends on it is spread over five hand-written tables: `kNeighbours`, `kRightOrder`, `kLeftOrder`, `kUpOrder` and `kDownOrder`. Each of them encodes the same layout from a different angle.

The weak point is the link between those tables. `moveCursor` walks `moveOrder(d)`, takes the first cell whose frame is set, and returns `*neighbour(cell, d)` without checking it. That is safe only if every cell in an order has a neighbour in that direction. The comment promises this, and the present numbers keep the promise, but the compiler checks none of it.

A small slip shows what is at stake. If someone adds 3 to `kRightOrder`, the file still compiles. A cursor on cell 3 moving right then reaches the entry for cell 3, whose right neighbour is `kNone`, and the code dereferences an empty `std::optional`, which is undefined behaviour. A wrong number inside `kNeighbours` is quieter: the cursor simply jumps to an unexpected cell.

I first consider keeping the five tables and adding `static_assert` checks that compare them. That would catch mistakes, but the layout would still be written five times, and the checks would need a sixth description to compare against. Testing the optional in `moveCursor` is the other obvious choice. It would hide a bad table behind a move that does nothing, so I prefer to make the bad table impossible to write.

The four orders turn out to follow one rule. A sideways move goes through the rows from top to bottom, and an up or down move goes through the columns from left to right. Inside each row or column the cells are taken in the direction of the move, and a cell without a neighbour that way is left out. Because the rule covers all four lists, they can be computed from the grid without any special case.

So the layout becomes a single table, `kGrid`, and everything else is built from it in constant expressions. `kSteps` holds the row and column change for each `Direction`, in the order the enum declares them: right, left, up, down. `cellAt` returns the cell at a row and column, or `kNone` outside the grid. `kNeighbours` keeps its name and its indexing by cell and then by direction, so code that reads it needs no change.

Up is the order most likely to go wrong, so I work it through. Today `kUpOrder` reads 12, 9, 7, 4, then 13, 10, `E`, 5, then 14, 11, 8, 6. Under the new rule the step is -1 in rows, so each column is walked from the bottom. The first column gives 12, 9, 7, 4 and drops 1, which has nothing above it. The second gives 13, 10, `E`, 5 and drops 2, and the third gives 14, 11, 8, 6 and drops 3. The twelve cells come out in the same sequence.

A complete move agrees as well. With only the frame of `E` set and `Direction::Up`, the present code passes over 12, 9, 7, 4, 13 and 10, stops at `E`, and pairs it with the hand-written up neighbour 5. In the new code `E` stands in the third row and second column of `kGrid`, and one step up from there is 5. The result is the pair of 0 and 5 in both cases, since `kListenCell` is 0.

The orders do not all have the same length: right and left have 10 cells, up and down have 12. A `MoveOrder` therefore keeps an array with room for every cell, plus a count. `moveOrder` returns a span over just the counted part, so no unused slot is ever examined. Those slots hold 0, which is the number of the listen cell, so a span over the whole array would be wrong. The tables are namespace-scope constants, so the span stays valid after the function returns, as it does today.

The present `switch` in `moveOrder` falls through to an empty span for a value outside the four directions. Indexing a table with such a value would read past its end, so I keep the fallback as a size check before the lookup. No ordinary caller should depend on it, but dropping it would be a change in behaviour that nobody asked for.

Computing from `kGrid` only helps if `kGrid` itself is right, so it gets a compile-time check that it names every cell from `E` to 14 exactly once. The check matters for the derived table too: a missing cell would leave its row of `kNeighbours` at the initial zeros, which would read as `E` in all four directions. The same helper fits two other tables that name cells. The comment on `kQuestions` already says that each row of 14 names cells 1 to 14 once, and `kValidateOrder` must reach all 15 cells or a validation could miss the cursor.

`kValidateOrder` stays written by hand. It examines `E` between 4 and 5, which is neither reading order nor column order, so no rule about the grid would produce it. `kQuestions` likewise stays as it is, because its sequence is a choice and not a consequence of the layout. For these two I check completeness only. The check cannot tell whether two cells have been swapped, and I do not want the comments to suggest that it does.

The interface does not move. `neighbour`, `moveOrder`, `moveCursor` and `validatedCell` keep their signatures, and the screen in `Form_jeux.cpp` goes on passing its cursor frames and a direction to `moveCursor`. The remark about the lookup never being empty belongs beside the dereference it justifies, so it goes into `moveCursor`. All the building happens at compile time, so nothing is added to a key press.

A test should pin down the four sequences literally, because a test that derived them from the grid again would repeat any mistake in the rule. The neighbours at the corners and around `E` deserve the same treatment: 1 has none to the left or above, 14 has none to the right or below, and `E` has 8, 7, 5 and 10. The game rule tests probably cover some of this already, and their expectations should hold unchanged. The completeness checks need no test of their own, since a broken table stops the build.

@@ -2,7 +2,8 @@
  * The game's rules as functions of their inputs, with no state of their own: the question cycle
  * and its random start, the bonus draw, cursor moves over the grid, both players' keys, the
  * scoring of a validation and one clock tick. Scores and times travel as text; valueOf reads them,
- * with unreadable text counting as 0, and scoreText writes them back rounded.
+ * with unreadable text counting as 0, and scoreText writes them back rounded. The answer grid is
+ * laid out once, in kGrid; the neighbours and the move orders are built from it at compile time.
  */
 #include "games/GameRules.h"
 
@@ -17,40 +18,95 @@
 
 constexpr int E = kListenCell;
 constexpr int kNone = -1;
+
+// True when `cells` names every cell from `first` to 14 exactly once, in any order.
+constexpr bool namesEachOnce(std::span<const int> cells, int first)
+{
+    std::array<bool, kCellCount> seen{};
+    for (int cell : cells) {
+        if (cell < first || cell >= kCellCount || seen[size_t(cell)])
+            return false;
+        seen[size_t(cell)] = true;
+    }
+    return cells.size() == size_t(kCellCount - first);
+}
 
 // Three rounds of 14 questions; each row of 14 names every answer cell 1..14 exactly once.
 constexpr std::array<int, kQuestionCount> kQuestions = {
     11, 9,  12, 3, 5, 10, 1, 8,  6,  13, 2, 14, 4, 7,   //
     12, 6,  13, 7, 2, 14, 5, 11, 3,  8,  10, 1, 9, 4,   //
     12, 11, 13, 3, 10, 6, 14, 7, 2,  9,  4, 5,  1, 8};
-
-// Neighbours by cell (E first, then 1..14): right, left, up, down.
-constexpr std::array<std::array<int, 4>, kCellCount> kNeighbours = {{
-    /* E  */ {8, 7, 5, 10},
-    /* 1  */ {2, kNone, kNone, 4},
-    /* 2  */ {3, 1, kNone, 5},
-    /* 3  */ {kNone, 2, kNone, 6},
-    /* 4  */ {5, kNone, 1, 7},
-    /* 5  */ {6, 4, 2, E},
-    /* 6  */ {kNone, 5, 3, 8},
-    /* 7  */ {E, kNone, 4, 9},
-    /* 8  */ {kNone, E, 6, 11},
-    /* 9  */ {10, kNone, 7, 12},
-    /* 10 */ {11, 9, E, 13},
-    /* 11 */ {kNone, 10, 8, 14},
-    /* 12 */ {13, kNone, 9, kNone},
-    /* 13 */ {14, 12, 10, kNone},
-    /* 14 */ {kNone, 13, 11, kNone},
-}};
-
-// Each order lists only cells with a neighbour in its direction (Right leaves out 3, 6, 8, 11 and
-// 14), so moveCursor's neighbour lookup is never empty. The grid is five rows of three: 1 2 3, 4 5
-// 6, 7 E 8, 9 10 11, 12 13 14.
-constexpr int kRightOrder[] = {1, 2, 4, 5, 7, E, 9, 10, 12, 13};
-constexpr int kLeftOrder[] = {3, 2, 6, 5, 8, E, 11, 10, 14, 13};
-constexpr int kUpOrder[] = {12, 9, 7, 4, 13, 10, E, 5, 14, 11, 8, 6};
-constexpr int kDownOrder[] = {1, 4, 7, 9, 2, 5, E, 10, 3, 6, 8, 11};
+static_assert(namesEachOnce(std::span(kQuestions).first(kFigureCells), 1));
+static_assert(namesEachOnce(std::span(kQuestions).subspan(kFigureCells, kFigureCells), 1));
+static_assert(namesEachOnce(std::span(kQuestions).last(kFigureCells), 1));
+
+// The answer grid, row by row.
+constexpr int kRows = 5;
+constexpr int kColumns = 3;
+constexpr std::array<int, kRows * kColumns> kGrid = {
+    1,  2,  3,  //
+    4,  5,  6,  //
+    7,  E,  8,  //
+    9,  10, 11, //
+    12, 13, 14};
+static_assert(namesEachOnce(kGrid, E));
+
+// One step in each direction, indexed by Direction: right, left, up, down.
+struct Step {
+    int row;
+    int column;
+};
+constexpr std::array<Step, 4> kSteps = {{{0, 1}, {0, -1}, {-1, 0}, {1, 0}}};
+
+// The cell at a place of the grid, kNone outside it.
+constexpr int cellAt(int row, int column)
+{
+    const bool inside = row >= 0 && row < kRows && column >= 0 && column < kColumns;
+    return inside ? kGrid[size_t(row * kColumns + column)] : kNone;
+}
+
+// Neighbours by cell, then by Direction; kNone at the edge of the grid.
+constexpr auto kNeighbours = [] {
+    std::array<std::array<int, kSteps.size()>, kCellCount> table{};
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            for (size_t d = 0; d < kSteps.size(); ++d)
+                table[size_t(cellAt(row, column))][d] =
+                    cellAt(row + kSteps[d].row, column + kSteps[d].column);
+    return table;
+}();
+
+// The cells a move examines. A sideways move takes the rows from the top, an up or down move the
+// columns from the left; each line is walked in the direction of the move, and cells without a
+// neighbour that way are left out.
+struct MoveOrder {
+    std::array<int, kCellCount> cells{};
+    size_t count = 0;
+};
+constexpr MoveOrder moveOrderFor(Direction d)
+{
+    const Step step = kSteps[size_t(d)];
+    const bool sideways = step.row == 0;
+    const bool backwards = step.row + step.column < 0;
+    const int lines = sideways ? kRows : kColumns;
+    const int length = sideways ? kColumns : kRows;
+    MoveOrder order;
+    for (int line = 0; line < lines; ++line)
+        for (int i = 0; i < length; ++i) {
+            const int place = backwards ? length - 1 - i : i;
+            const int cell = sideways ? cellAt(line, place) : cellAt(place, line);
+            if (kNeighbours[size_t(cell)][size_t(d)] != kNone)
+                order.cells[order.count++] = cell;
+        }
+    return order;
+}
+constexpr std::array<MoveOrder, kSteps.size()> kMoveOrders = {
+    moveOrderFor(Direction::Right), moveOrderFor(Direction::Left), moveOrderFor(Direction::Up),
+    moveOrderFor(Direction::Down)};
+
+// Written by hand: E comes between 4 and 5, which no walk over the grid gives.
 constexpr int kValidateOrder[] = {1, 2, 3, 4, E, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+static_assert(namesEachOnce(kValidateOrder, E));
 
 struct KeyRow {
     int code;
@@ -109,17 +165,15 @@
 
 std::span<const int> moveOrder(Direction d)
 {
-    switch (d) {
-    case Direction::Right: return kRightOrder;
-    case Direction::Left: return kLeftOrder;
-    case Direction::Up: return kUpOrder;
-    case Direction::Down: return kDownOrder;
-    }
-    return {};
+    if (size_t(d) >= kMoveOrders.size())
+        return {};
+    const MoveOrder& order = kMoveOrders[size_t(d)];
+    return {order.cells.data(), order.count};
 }
 
 std::optional<std::pair<int, int>> moveCursor(const CursorFrames& frames, Direction d)
 {
+    // A move order holds only cells with a neighbour in its direction, so the lookup is never empty.
     for (int cell : moveOrder(d))
         if (frames[size_t(cell)])
             return std::pair{cell, *neighbour(cell, d)};
